The clip library tests can pass when the library breaks its promises. The check that the holiday music is not made ahead of time asks for that clip only after the wait. By then the library may hand out a brand new clip, so the check holds whatever the worker did. That test also runs last, when earlier tests may already have made the other clips. The count of recipes accepts a duplicate row in place of a missing one. Please make these checks fail when the behaviour they describe is broken, without changing the library.

The test EverythingButTheHolidayMusicIsMadeAheadOfTime makes two claims: the worker makes every other clip, and it leaves the holiday music alone. As written, it can confirm both claims without either being true. A third check, the comparison of RecipeNames().size() with std::size(kRecipes), has a similar hole. The library itself looks right from its documented contract, so the fault is in what the tests observe.

The holiday claim is the clearest case. After the wait loop, the test calls ClipLibrary::Get("music_holiday") and expects ready() to be false. The library keeps the holiday music only while something holds it, and the test holds nothing while the worker runs. Suppose MakeAheadOfTime wrongly made the music and then let go of it. The clip would expire, and the final Get would return a new lazy clip whose ready() is false. The expectation would pass in exactly the situation it is meant to catch.

The cure is to take the clip before MakeAheadOfTime is called and keep that shared_ptr until the end of the test. While it is held, every Get for that recipe must return the same object, so a worker that made the music would be working on the clip the test is looking at. In the faulty case above, ready() on the held clip would become true and EXPECT_FALSE would fail. With a correct library it stays false. I also compare a later Get with the held pointer, so that the premise of sharing is checked in the same test.

There is a timing question left in that check. If the worker were to take the holiday music last, the other clips could all be ready while this one was still in progress, and ready() would still be false. AudioClip has promised(), which means that a worker has been given the clip to make, so I expect that to be false as well. MakeAheadOfTime probably marks the clips it takes on in this way, which would expose the mistake without any sleep. A fixed extra delay would slow every correct run and would still be a guess about how long the synthesis takes.

Before starting the worker, the test asserts that the held clip exists and is not ready. If something else still held a finished holiday clip at that point, the final expectation would fail and wrongly blame the worker. The early assertion puts the failure where its cause is.

The second weakness is order. The test stands at the end of the file, after the checks of length and loudness. Those need the frames, and a lazy clip makes its frames the first time they are needed. The library then keeps the effects for the rest of the run. When the whole file runs in one process, the loop over kRecipes therefore probably finds every clip ready at once, even if MakeAheadOfTime did nothing at all.

Moving the test ahead of the sample checks solves this within the file, because GoogleTest runs the tests of a suite in the order in which they are defined unless shuffling is requested. Tests in other files that use the same fixture could still make some clips earlier in a shared process, and that depends on how the binary is linked and run. I considered requiring every clip to be unready at the start, but that would turn such a harmless order into a failure. If each test runs in its own process, the position changes nothing.

A child process through a death test would give a truly fresh library, but it brings platform limits and depends on how the test program starts. For a check of one worker that is too much machinery. The wait itself stays as it is, with one deadline of 20 seconds for the whole table and a sleep of 5 milliseconds between looks. I also assert that each clip is not null before the loop calls ready() on it, because this test now runs before the one that makes the same assertion.

The row check matters to the ahead-of-time test too, since both walk kRecipes and neither can notice a recipe that has no row. Comparing sizes is not enough. Take a library with the recipes "cat_meow" and "soft_pop", and a table that lists "soft_pop" twice. The present assertion compares 2 with 2 and passes, and each Get in the loop returns a clip, so "cat_meow" is never examined. Sorting both lists of names and comparing them gives "cat_meow", "soft_pop" against "soft_pop", "soft_pop", which fails. It also shows both lists, so the missing name can be read from the message. Equal lists have equal sizes, so the old guarantee is kept.

The old final expectation did show one real thing: a holiday clip requested afresh has not been made yet. That belongs in ClipsAreMadeOnceAndUnknownRecipesAreReported, where the clip is released and over.expired() is checked. There the clip is never prepared at present, so a later clip that reused old frames would go unnoticed. I call Prepare() on the first clip, expect it to be ready, release it, and then expect the next clip to exist and not to be ready. This covers the frames as well as the AudioClip object, and it fits the contract that the music is kept only while something holds it.

The cost is one more synthesis of the holiday loop in that test, which seems acceptable because the sample checks already need the frames of the same recipe. The new lines use std::string and std::vector directly, and the file already uses std::string_view and std::weak_ptr, so I include their headers instead of relying on what other headers bring in. The opening comment should also explain the position of the first test, or someone tidying the file could move it back and quietly weaken it again.

All of these expectations follow from the documented behaviour of ClipLibrary and AudioClip, so they should hold with the library as it stands. What still has to be checked is a run of the whole binary as well as of each test alone, since the order of tests only matters in the first case. A temporary change that adds the holiday music to the worker's list would be a good way to confirm that the ahead-of-time test now fails for the right reason.

@@ -2,13 +2,18 @@
  * Checks the generated clips against one table of recipes: their length and loudness, the seam of
  * the loops, and how the library shares clips and makes them ahead of time. The table drives the
  * loops of three tests, so a new recipe needs a row here before its sound is checked. Sample
- * checks look at the left channel.
+ * checks look at the left channel. The test of the clips made ahead of time stands first, because
+ * the sample checks leave the clips they read made for the rest of the run.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "game/Audio/ClipLibrary.h"
 #include "tests/game/Audio/AudioGameTest.h"
@@ -39,6 +44,33 @@
     {"music_holiday", 8.0, 16.0, true},
 };
 
+// Keep this test ahead of the sample checks: they make every clip they read and the library keeps
+// it, so after them the clips would be ready even if the worker had done nothing.
+TEST_F(AudioGameTest, EverythingButTheHolidayMusicIsMadeAheadOfTime) {
+    // The library keeps the holiday music only while something holds it. Held from before the
+    // worker starts, this is the very clip a worker would make; one asked for afterwards could be
+    // a new clip, not ready whatever the worker did.
+    const auto holiday = ClipLibrary::Get("music_holiday");
+    ASSERT_NE(holiday, nullptr);
+    ASSERT_FALSE(holiday->ready());
+    ClipLibrary::MakeAheadOfTime();
+    // One deadline covers the whole table, so a clip that never gets ready fails its check instead
+    // of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const Expected& e : kRecipes) {
+        if (std::string_view(e.recipe) == "music_holiday") continue;
+        const auto clip = ClipLibrary::Get(e.recipe);
+        ASSERT_NE(clip, nullptr) << e.recipe;
+        while (!clip->ready() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(clip->ready()) << e.recipe;
+    }
+    EXPECT_EQ(ClipLibrary::Get("music_holiday"), holiday);
+    // Neither given to a worker that has yet to finish it, nor made already.
+    EXPECT_FALSE(holiday->promised());
+    EXPECT_FALSE(holiday->ready());
+}
+
 // The data interleaves two channels and samples() counts pairs, so the left values sit at even
 // positions: three samples are read from 0, 2 and 4.
 std::vector<int> Left(const engine::AudioClip& clip) {
@@ -49,9 +81,15 @@
 }
 
 TEST_F(AudioGameTest, EveryRecipeIsAudibleUnclippedAndOfItsLength) {
-    // The loop below walks the table alone, so this count is what catches a recipe added without a
-    // row.
-    ASSERT_EQ(ClipLibrary::RecipeNames().size(), std::size(kRecipes));
+    // The loop below walks the table alone, so this comparison is what catches a recipe added
+    // without a row. It goes by name, because a row given twice would make up the count.
+    std::vector<std::string> rows;
+    for (const Expected& e : kRecipes)
+        rows.push_back(e.recipe);
+    std::vector<std::string> names = ClipLibrary::RecipeNames();
+    std::sort(rows.begin(), rows.end());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, rows);
     for (const Expected& e : kRecipes) {
         const auto clip = ClipLibrary::Get(e.recipe);
         ASSERT_NE(clip, nullptr) << e.recipe;
@@ -98,27 +136,17 @@
     // A weak pointer does not keep the clip alive, so its expiry after the reset shows that the
     // library holds no owning pointer to this music.
     std::weak_ptr<const engine::AudioClip> over = holiday;
+    // Made before it goes, so that a later clip that reused its frames would be ready at once.
+    holiday->Prepare();
+    EXPECT_TRUE(holiday->ready());
     holiday.reset();
     EXPECT_TRUE(over.expired());
-    EXPECT_NE(ClipLibrary::Get("music_holiday"), nullptr);
+    // Get hands out a clip before its sound is ready, so the next one exists but has not been made.
+    const auto next = ClipLibrary::Get("music_holiday");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->ready());
     EXPECT_EQ(ClipLibrary::Get("no_such_sound"), nullptr);
     EXPECT_TRUE(Logged(engine::Debug::TakeCaptured(), "no sound recipe named \"no_such_sound\""));
 }
 
-TEST_F(AudioGameTest, EverythingButTheHolidayMusicIsMadeAheadOfTime) {
-    ClipLibrary::MakeAheadOfTime();
-    // One deadline covers the whole table, so a clip that never gets ready fails its check instead
-    // of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (const Expected& e : kRecipes) {
-        if (std::string_view(e.recipe) == "music_holiday") continue;
-        const auto clip = ClipLibrary::Get(e.recipe);
-        while (!clip->ready() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(clip->ready()) << e.recipe;
-    }
-    // Get hands out a clip before its sound is ready, so this one exists but has not been made.
-    EXPECT_FALSE(ClipLibrary::Get("music_holiday")->ready());
-}
-
 }  // namespace
